When a file or folder dialog test fails, its output rarely says why. A failed DoModal check prints only 1 and 2, a long selection that lacks one name can print as two identical lists, and key files that were never created look like a fault in the dialog. The Escape checks also pass if no chooser ever opened. Failures should say whether a chooser showed, which folder it was set to open in, which names are missing or unwanted, and whether the test's own files were there. The Escape checks should require that a chooser showed.

These tests drive a real GTK chooser, so a failure can come from several places: the test's files, the X server, the timing of the simulated keys, or the dialog code. The present checks are right about what they expect, but they say little when they fail. Someone reading a failed run would have to reproduce it to find out which of these went wrong.

The first weak spot is ASSERT_EQ(dialog.DoModal(), 1). When it fails, gtest prints the expression, the value 2 and the expected 1. The number 2 covers everything that is not a confirmed choice. It doesn't separate a chooser that opened and was dismissed from a call that returned without any chooser on the screen, and those two need quite different investigations.

The same ambiguity does more harm in the Escape halves of the tests. They expect 2 and an empty result. If DoModal clears its result and returns 2 without opening anything, both expectations hold and the check passes, although Escape has cancelled nothing. I can't say that this happens, only that the present lines wouldn't notice it. An explicit check that a chooser was seen closes that hole without touching either existing expectation.

The information I need is already at hand, because WhenNativeDialogShown runs its driver once a new top-level window is showing. A flag set at the start of the driver therefore records exactly the fact that the result code leaves out. I put this in a small wrapper, DriveChooser, which installs the driver and returns the flag, so that the tests don't each repeat the bookkeeping.

The obvious form of that flag is a local bool captured by reference, but it is unsafe in the very case I want to report. If no chooser shows, DoModal can return while the driver is still waiting, and the test body can end before the harness gives up on it. A late run would then write through a dangling reference. A shared_ptr<bool> held by both the driver and the test avoids this at little cost. For the same reason I let the folder driver capture target by value instead of by reference.

For the result code I add ChooserNote, which explains what 1 and 2 mean, says whether a chooser showed, and gives the initial folder. Streaming it onto the assertion is enough. gtest builds the streamed message only when the check fails, which is after DoModal has returned, so the flag has its final value by then. I don't need to store the result in a variable or change the form of the assertions.

The second weak spot is the comparison of names. gtest prints only the first 32 elements of a container and then an ellipsis, while the long selection has 60 names. Suppose the name ending in 045 is missing from the result. Both lists are sorted and agree in their first 32 entries, so the present EXPECT_EQ fails and prints two texts that look the same. With Difference attached, the same failure also says "59 chosen, 60 wanted" and then "missing: key-with-a-rather-long-descriptive-name-045".

Difference uses std::set_difference in both directions, which requires sorted input. Names is used in these checks precisely because it gives sorted base names, and the expected lists are in sorted order too: the three key names are written that way, and the zero-padded numbers keep the long ones in order. The algorithm also respects repetition, so a name that comes back twice where it is wanted once is reported as not wanted. Raising gtest's print limit isn't a reasonable alternative, because a reader would still have to compare 60 long names by eye.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. Equal lists must give only the two counts. For the chosen names a and x against the wanted a, b and c, the text must be "2 chosen, 3 wanted", followed by b and c as missing and x as not wanted. The case belongs to the FileDialogRules suite, because suites whose names end in Rules are pure tables that run without holding the display.

The third weak spot is the setup. The tests write their files through TempDir and go straight on to the dialog. If a write doesn't succeed and write itself stays silent about it, the file is simply absent from the chooser, and the failure later reads as a dialog that lost a name. EntriesIn counts what a folder holds, so I assert 3 entries for the short selection, 60 for the long one, and 1 in the folder that is to be chosen. These are assertions and not expectations, since driving a chooser over an incomplete folder would only produce misleading failures after the real one.

I considered checking only that write returns a non-empty path. Its declaration promises the full path but says nothing about how a failure is reported, so that check could pass for a file that isn't there. Counting the entries looks at the folder itself and doesn't depend on that. It relies on a new TempDir starting out empty, which is probably so, given that the object owns the folder for its lifetime.

The results themselves are UTF-16, and how readably gtest prints a std::u16string depends on its version. I leave the comparisons in UTF-16, because converting both sides could hide a difference: ToWxString turns a lone surrogate into U+FFFD. The messages carry the UTF-8 text beside the comparison instead, through a short Utf8 helper. The folder check then shows both the chosen folder and the typed path with its trailing slash, which matters because the result is expected without that slash.

After a cancelled run, an unexpected leftover should also be named. For the file dialog the message gives the number of paths still held and the first of them. Calling front there is safe, because the message is built only when the empty check has failed, so there is at least one element. For the folder dialog it is the remaining folder itself. In both tests the second run gets a fresh flag from DriveChooser, so a chooser seen in the first run can't vouch for the second.

What must not move is the behaviour being tested. The key presses, the pumping times and the captures stay as they are, and so do the expected values for the results, the names and the folders. Under a working dialog the new requirements hold by construction, because Escape can reach a chooser only through the driver that sets the flag. The new includes are standard headers for the function wrapper, the shared flag, the insert iterator and the text and list types that the helpers use.

@@ -6,6 +6,12 @@
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/file_dialogs.h"
@@ -47,6 +53,50 @@
             "Selected folder will be used for storing configuration and session profiles.");
 }
 
+// The text in UTF-8, for the message of a failed check.
+std::string Utf8(const std::u16string& text) { return ToWxString(text).utf8_string(); }
+
+// Sets the driver for the next chooser and returns a flag that turns true once a chooser shows.
+// The flag is shared, because a driver whose chooser never shows may outlive the test body.
+std::shared_ptr<bool> DriveChooser(std::function<void(const wxRect&)> driver) {
+  auto shown = std::make_shared<bool>(false);
+  uitest::WhenNativeDialogShown([shown, driver = std::move(driver)](const wxRect& chooser) {
+    *shown = true;
+    driver(chooser);
+  });
+  return shown;
+}
+
+// For the message of a failed DoModal check: the result alone does not tell a chooser that was
+// dismissed from one that never showed.
+std::string ChooserNote(bool shown, const std::u16string& initialFolder) {
+  std::string text = "DoModal gives 1 for a confirmed choice and 2 for none; ";
+  text += shown ? "a chooser showed" : "no chooser showed";
+  return text + ", set to open in " + Utf8(initialFolder);
+}
+
+// For the message of a failed comparison of names: gtest prints only the start of a long list, so
+// the name that makes the difference may not be in it. Both lists must be sorted.
+std::string Difference(const std::vector<std::string>& chosen, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unwanted;
+  std::set_difference(wanted.begin(), wanted.end(), chosen.begin(), chosen.end(),
+                      std::back_inserter(missing));
+  std::set_difference(chosen.begin(), chosen.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unwanted));
+  std::string text = std::to_string(chosen.size()) + " chosen, " + std::to_string(wanted.size()) + " wanted";
+  for (const std::string& name : missing) text += "\n  missing: " + name;
+  for (const std::string& name : unwanted) text += "\n  not wanted: " + name;
+  return text;
+}
+
+// The helper runs only when another check fails, so it is checked here by itself.
+TEST(FileDialogRules, DifferenceNamesMissingAndUnwantedFiles) {
+  EXPECT_EQ(Difference({"a", "b"}, {"a", "b"}), "2 chosen, 2 wanted");
+  EXPECT_EQ(Difference({"a", "x"}, {"a", "b", "c"}),
+            "2 chosen, 3 wanted\n  missing: b\n  missing: c\n  not wanted: x");
+}
+
 // Reduces paths to sorted base names, so that the order in which the chooser returns a selection
 // does not matter. A path without a slash stays whole, because npos + 1 wraps to 0.
 std::vector<std::string> Names(const std::vector<std::u16string>& paths) {
@@ -63,32 +113,37 @@
 // and that it is cleared.
 TEST(FileDialog, SelectAllReturnsEveryKeyIncludingThoseWithoutADot) {
   test::TempDir keys;
-  for (const char* name : {"id_rsa", "id_rsa.pub", "other.key"}) keys.write(name, "key\n");
+  const std::vector<std::string> made = {"id_rsa", "id_rsa.pub", "other.key"};
+  for (const std::string& name : made) keys.write(name, "key\n");
+  ASSERT_EQ(test::EntriesIn(keys.path()), 3) << "the key files are not all in " << keys.path();
   CFileDialogEx dialog(nullptr);
   dialog.title = u"Add private key(s)...";
   dialog.initialFolder = ToU16String(wxString::FromUTF8(keys.path()));
   dialog.allowMultiSelect = true;
   // The handler must be set before DoModal, which does not return until the dialog is closed; the
   // key presses in here are what closes it.
-  uitest::WhenNativeDialogShown([](const wxRect& chooser) {
+  std::shared_ptr<bool> shown = DriveChooser([](const wxRect& chooser) {
     uitest::Pump(600);  // the chooser reads the folder
     uitest::CaptureScreen(chooser, "file_dialog_keys");
     PressKey('A', wxMOD_CONTROL);
     PressKey(WXK_RETURN);
   });
-  ASSERT_EQ(dialog.DoModal(), 1);
-  EXPECT_EQ(Names(dialog.paths), (std::vector<std::string>{"id_rsa", "id_rsa.pub", "other.key"}));
-  EXPECT_EQ(dialog.selection.folder, ToU16String(wxString::FromUTF8(keys.path())));
+  ASSERT_EQ(dialog.DoModal(), 1) << ChooserNote(*shown, dialog.initialFolder);
+  EXPECT_EQ(Names(dialog.paths), made) << Difference(Names(dialog.paths), made);
+  EXPECT_EQ(dialog.selection.folder, ToU16String(wxString::FromUTF8(keys.path())))
+      << "common folder: " << Utf8(dialog.selection.folder) << ", wanted: " << keys.path();
   EXPECT_EQ(dialog.selection.names.size(), 3u);
 
   // The paths of the first run are still in the object, so the empty list expected below shows
   // that cancelling clears them.
-  uitest::WhenNativeDialogShown([](const wxRect&) {
+  shown = DriveChooser([](const wxRect&) {
     uitest::Pump(300);
     PressKey(WXK_ESCAPE);
   });
-  EXPECT_EQ(dialog.DoModal(), 2);
-  EXPECT_TRUE(dialog.paths.empty());
+  EXPECT_EQ(dialog.DoModal(), 2) << ChooserNote(*shown, dialog.initialFolder);
+  EXPECT_TRUE(*shown) << "no chooser showed that Escape could have cancelled";
+  EXPECT_TRUE(dialog.paths.empty())
+      << dialog.paths.size() << " path(s) left, the first is " << Utf8(dialog.paths.front());
 }
 
 // 60 names of 44 characters: far beyond the 2048 characters a fixed buffer
@@ -104,21 +159,22 @@
     keys.write(name, "key\n");
     made.push_back(name);
   }
+  ASSERT_EQ(test::EntriesIn(keys.path()), 60) << "the key files are not all in " << keys.path();
   CFileDialogEx dialog(nullptr);
   dialog.initialFolder = ToU16String(wxString::FromUTF8(keys.path()));
   dialog.allowMultiSelect = true;
-  uitest::WhenNativeDialogShown([](const wxRect&) {
+  std::shared_ptr<bool> shown = DriveChooser([](const wxRect&) {
     uitest::Pump(800);
     PressKey('A', wxMOD_CONTROL);
     PressKey(WXK_RETURN);
   });
-  ASSERT_EQ(dialog.DoModal(), 1);
+  ASSERT_EQ(dialog.DoModal(), 1) << ChooserNote(*shown, dialog.initialFolder);
   size_t total = 0;
   // The 1 stands for a separator after each path. Names and separators alone give 60 * (43 + 1) =
   // 2640, so the total passes 2048 however short the temporary folder's path is.
   for (const std::u16string& p : dialog.paths) total += p.size() + 1;
   EXPECT_GT(total, 2048u);
-  EXPECT_EQ(Names(dialog.paths), made);
+  EXPECT_EQ(Names(dialog.paths), made) << Difference(Names(dialog.paths), made);
 }
 
 // Types a path into the chooser, then reopens the same dialog and cancels it.
@@ -128,10 +184,11 @@
   // exist for the dialog to confirm it.
   home.write("Quorvane/options.inx", "<QuorvaneOptions/>");
   std::string target = home.path() + "/Quorvane";
+  ASSERT_EQ(test::EntriesIn(target), 1) << "the folder to be chosen was not made: " << target;
   IKwFolderSelectDlg dialog(nullptr);
   dialog.title = u"Selected folder will be used for storing \nconfiguration and session profiles.";
   dialog.initialFolder = ToU16String(wxString::FromUTF8(home.path()));
-  uitest::WhenNativeDialogShown([&](const wxRect& chooser) {
+  std::shared_ptr<bool> shown = DriveChooser([target](const wxRect& chooser) {
     uitest::Pump(500);
     // Ctrl+L opens the GTK chooser's location field. The slash typed at the end points into the
     // folder, while the result is expected without it.
@@ -141,17 +198,19 @@
     uitest::CaptureScreen(chooser, "folder_dialog");
     PressKey(WXK_RETURN);
   });
-  ASSERT_EQ(dialog.DoModal(), 1);
-  EXPECT_EQ(dialog.folder, ToU16String(wxString::FromUTF8(target)));
-
-  uitest::WhenNativeDialogShown([](const wxRect&) {
+  ASSERT_EQ(dialog.DoModal(), 1) << ChooserNote(*shown, dialog.initialFolder);
+  EXPECT_EQ(dialog.folder, ToU16String(wxString::FromUTF8(target)))
+      << "chosen: " << Utf8(dialog.folder) << ", typed: " << target << "/";
+
+  shown = DriveChooser([](const wxRect&) {
     uitest::Pump(300);
     PressKey(WXK_ESCAPE);
   });
   // As with the file dialog, 2 means cancelled, and the folder confirmed in the first run must not
   // remain.
-  EXPECT_EQ(dialog.DoModal(), 2);
-  EXPECT_TRUE(dialog.folder.empty());
+  EXPECT_EQ(dialog.DoModal(), 2) << ChooserNote(*shown, dialog.initialFolder);
+  EXPECT_TRUE(*shown) << "no chooser showed that Escape could have cancelled";
+  EXPECT_TRUE(dialog.folder.empty()) << "folder left: " << Utf8(dialog.folder);
 }
 
 }  // namespace
